Registry files edited by hand often pick up spaces and tabs, and the parser handles them badly. An indented line, a line of blanks only, or a blank before '=' or after a closing quote gets the whole file refused. Worse, `"Path"= "x"` loads as raw data instead of a string, and `"Path"= -` loads instead of being refused as a deletion.

Accept spaces and tabs around keys, values and comments, and recognise strings and deletions despite blanks around them. The header line must still match exactly, and raw data such as `dword:` must stay exactly as written after '='.

The parser decides what a line is by its very first character. `Parse` skips a line only when it is empty or starts with ';', sends it to `TakeKeyLine` when it starts with '[', and passes everything else to `TakeValueLine`. A tab before any of these is therefore enough to change the verdict. An indented comment is no longer a comment, and a line holding two spaces is not empty, so both end up in `TakeValueLine` and are refused there.

`TakeValueLine` is just as strict about the gaps between its parts. After the name it demands that `rest.front()` is '=', so `"Path" = "x"` fails with "no '=' after the value name". After a string it demands that `rest` is empty, so one trailing space produces "text after the closing quote of a string value", which is hard to understand because a space is easily missed in an editor.

These refusals are at least visible. The gap after '=' is worse, because nothing fails. The code looks at the character right after '=' to tell a string from a deletion from raw data, and raw data is the fallback. For `"Path"= "C:\\Tools"` that character is a space, so the value is stored with `isString` false and with data consisting of the space, both quotes and the doubled backslash. Whoever asks for the string does not get one, and no line number points at the cause.

The same fallback lets a deletion through. `"Path"= -` leaves " -" after the '=', which is not equal to "-", so the deletion check does not match and " -" is kept as raw data. With the new lines the trimmed text is "-", and the line is refused with the existing reason about value deletions. A trailing blank, as in `"Path"=- `, is treated the same way. This is a case where a text that loads today stops loading, and it is the right outcome, since the code already says that a registry file does not keep deletions.

For the first example, the new code reads the name, skips no blanks because '=' follows at once, and then looks at the trimmed remainder `"C:\\Tools"`. That starts with a quote, so the value is a string and its data is `C:\Tools`. The variant `"Path" = "C:\\Tools"`, which is refused today, gives exactly the same value.

The tempting shortcut is to trim each line once on both ends in `Parse` and leave the rest alone. That would fix indentation but not the gaps around '=', and it would alter raw data. Raw text is written back as it was read, and the comment in `TakeContinuation` shows how much care goes into that: a line that would not read back the same is refused. Silently cutting its trailing blanks goes against that rule.

So I skip only the leading blanks in `Parse` and leave the trailing ones for whoever knows what they mean. A key line has no use for them, so it is trimmed before `TakeKeyLine` gets it, and that function presumably needs no change because it then sees the closing bracket last. A value line keeps its trailing blanks until its data is classified. The classification works on a trimmed view called `data`, while raw values are stored from the untrimmed `rest`.

This means `"Size"= dword:00000001` still yields " dword:00000001" with its leading space, as it does now. It would be neater to drop that space, but then the next save would write something other than what was read. It also means that a backslash continues a raw value only when it is the very last character, which is the test `TakeContinuation` makes today. I extend its comment so that nobody later trims there for symmetry.

Blanks are spaces and tabs only. A carriage return must not be one of them, because a stray one at the end of a raw value is refused deliberately, and treating it as a blank elsewhere would make the parser inconsistent about it. Blanks inside quotes or inside the brackets of a key are content, and none of the new trimming reaches them, since it works only on the outside of each part.

The header is compared through the original line, not the one with its leading blanks skipped. That first line identifies the format, and a person who edits values has little reason to touch it, so I see no need to loosen it. Blank or indented comment lines ahead of it are skipped, as empty lines and comments are already.

`TakeValueLine` currently mixes reading the name, finding '=' and reading the data in one chain of branches, and adding blank handling to each branch would make it harder to follow. I split the name, the '=' and the string into small functions in the anonymous namespace, each returning a reason in the same way as the class's own methods. They need no declaration in the header, and the reason texts stay word for word the same, which matters because tests may well compare them.

One helper would become wrong without any visible failure. `CountKeyLines` promises at least as many lines as there are keys, and the constructor reserves room from that number, but it searches for a '[' directly after a line feed. An indented key would escape the count. Only the reservation would suffer, not the result, but I would rather keep the promise. The new loop visits each '[' and looks back over blanks for a line feed or the start of the text. The look back stops at the first character that is not a blank, so it cannot run past the previous '[', and the total work remains linear in the size of the text.

The call in registryfile.cpp builds the parser from a text and passes on `error`, so neither the constructor nor `Parse` may change its signature, and neither does. What still has to be checked is whether the editing side can store raw data such as " -" or a quoted text with a space before it. After a save, such data would now be refused or read as a string, although I think it unlikely that anything writes it on purpose.

Tests should pin down an indented key, value and comment, a line of blanks only, blanks on both sides of '=', and a trailing blank after a key and after a string. They should check that `"Path"= "C:\\Tools"` gives a string and that `"Path"= -` is refused as a deletion on its own line. On the strict side, raw data with blanks at both ends should come back unchanged, `"a"="b" c` should still fail with its present reason, and a header followed by a space should still be refused.

@@ -1,6 +1,8 @@
 #include "control/registry/registryparser.h"
 
 #include "control/registry/registrytext.h"
+
+#include <algorithm>
 
 namespace velkan::registry {
 
@@ -9,17 +11,39 @@
 // Beyond this many values a key's values are found through an index.
 constexpr std::size_t kScannedValues = 8;
 
+// What may stand around the parts of a line without meaning anything. A carriage return is not
+// among them: a stray one is refused, not skipped.
+constexpr std::string_view kBlanks = " \t";
+
 std::string_view WithoutByteOrderMark(std::string_view text)
 {
     return text.starts_with("\xEF\xBB\xBF") ? text.substr(3) : text;
 }
 
-// Lines that open with '[': at least as many as the keys the text holds.
+std::string_view SkipBlanks(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    return text;
+}
+
+// The text without the blanks at either end.
+std::string_view Trim(std::string_view text)
+{
+    text = SkipBlanks(text);
+    // Nothing found is npos, and npos + 1 is 0: an empty text stays empty.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// Lines that open with '[', indented or not: at least as many as the keys the text holds.
 std::size_t CountKeyLines(std::string_view text)
 {
-    std::size_t count = text.starts_with('[') ? 1 : 0;
-    for (std::size_t at = text.find("\n["); at != std::string_view::npos; at = text.find("\n[", at + 2)) {
-        ++count;
+    constexpr std::size_t npos = std::string_view::npos;
+    std::size_t count = 0;
+    for (std::size_t at = text.find('['); at != npos; at = text.find('[', at + 1)) {
+        const std::size_t before = at == 0 ? npos : text.find_last_not_of(kBlanks, at - 1);
+        if (before == npos || text[before] == '\n') {
+            ++count;
+        }
     }
     return count;
 }
@@ -45,6 +69,52 @@
     return std::nullopt;
 }
 
+// The parts of a value line. Each function returns the reason when its part cannot be kept.
+
+// Takes the name off the front of text: '@' for the default value, or a quoted string.
+std::optional<std::string> ReadName(std::string_view& text, std::string& name)
+{
+    if (text.starts_with('@')) {
+        text.remove_prefix(1);
+        return std::nullopt;
+    }
+    if (!text.starts_with('"')) {
+        return "a line that is neither a key, a value nor a comment";
+    }
+    std::optional<std::string> read = Unquote(text);
+    if (!read) {
+        return "a value name without its closing quote";
+    }
+    name = std::move(*read);
+    return std::nullopt;
+}
+
+// Takes the '=' and the blanks before it off the front of text. Blanks after it stay, since
+// they belong to data that is kept as written.
+std::optional<std::string> ReadEquals(std::string_view& text)
+{
+    const std::string_view found = SkipBlanks(text);
+    if (!found.starts_with('=')) {
+        return "no '=' after the value name";
+    }
+    text = found.substr(1);
+    return std::nullopt;
+}
+
+// Reads string data from text, which opens with its quote and is already trimmed.
+std::optional<std::string> ReadString(std::string_view text, std::string& data)
+{
+    std::optional<std::string> read = Unquote(text);
+    if (!read) {
+        return "a string value without its closing quote";
+    }
+    if (!text.empty()) {
+        return "text after the closing quote of a string value";
+    }
+    data = std::move(*read);
+    return std::nullopt;
+}
+
 } // namespace
 
 RegistryParser::RegistryParser(std::string_view text) : m_lines(WithoutByteOrderMark(text))
@@ -56,7 +126,9 @@
 {
     bool sawHeader = false;
     while (const std::optional<std::string_view> line = m_lines.Next()) {
-        if (line->empty() || line->front() == ';') {
+        // Blanks at the end stay for now: raw data keeps them.
+        const std::string_view content = SkipBlanks(*line);
+        if (content.empty() || content.front() == ';') {
             continue;
         }
         std::optional<std::string> reason;
@@ -65,10 +137,10 @@
                 reason = "not a registry file: it does not begin with \"" + std::string(kHeader) + "\"";
             }
             sawHeader = true;
-        } else if (line->front() == '[') {
-            reason = TakeKeyLine(*line);
+        } else if (content.front() == '[') {
+            reason = TakeKeyLine(Trim(content));
         } else {
-            reason = TakeValueLine(*line);
+            reason = TakeValueLine(content);
         }
         if (reason) {
             if (error != nullptr) {
@@ -103,39 +175,27 @@
     }
     std::string_view rest = line;
     RegistryValue value;
-    if (rest.front() == '@') {
-        rest.remove_prefix(1);
-    } else if (rest.front() == '"') {
-        std::optional<std::string> name = Unquote(rest);
-        if (!name) {
-            return "a value name without its closing quote";
-        }
-        value.name = std::move(*name);
+    std::optional<std::string> reason = ReadName(rest, value.name);
+    if (!reason) {
+        reason = ReadEquals(rest);
+    }
+    if (reason) {
+        return reason;
+    }
+    // Blanks around the data do not decide what it is.
+    const std::string_view data = Trim(rest);
+    if (data.starts_with('"')) {
+        reason = ReadString(data, value.data);
+    } else if (data == "-") {
+        reason = "a value deletion (=-), which a registry file does not keep";
     } else {
-        return "a line that is neither a key, a value nor a comment";
-    }
-    if (rest.empty() || rest.front() != '=') {
-        return "no '=' after the value name";
-    }
-    rest.remove_prefix(1);
-    if (!rest.empty() && rest.front() == '"') {
-        std::optional<std::string> data = Unquote(rest);
-        if (!data) {
-            return "a string value without its closing quote";
-        }
-        if (!rest.empty()) {
-            return "text after the closing quote of a string value";
-        }
-        value.data = std::move(*data);
-    } else if (rest == "-") {
-        return "a value deletion (=-), which a registry file does not keep";
-    } else {
-        // dword:, hex: and the like, kept as written, continuation lines included.
+        // dword:, hex: and the like, kept as written, blanks and continuation lines included.
         value.isString = false;
         value.data = rest;
-        if (std::optional<std::string> reason = TakeContinuation(value.data)) {
-            return reason;
-        }
+        reason = TakeContinuation(value.data);
+    }
+    if (reason) {
+        return reason;
     }
     Store(std::move(value));
     return std::nullopt;
@@ -146,7 +206,8 @@
     // Raw text is written back as it was read, so a line that would not read back the same is
     // refused rather than changed by the next save: one ending in a carriage return of its own
     // (the next read would take it for the line end), or a value still open at the end of the
-    // file (the next read would go on into what the save puts after it).
+    // file (the next read would go on into what the save puts after it). Blanks stay for the same
+    // reason, so a backslash continues the value only as the very last character of its line.
     const std::size_t first = m_lines.Number();
     for (;;) {
         if (data.ends_with('\r')) {
